Switching Sorted on a list box that holds several items with the same text and object can move the selection to a different one of them. It should stay on the item the user selected, in both directions. If the switch fails partway, for example for lack of memory, the list should keep its items, order, selection and Sorted value. The item storage also wastes space. Filling a list in order leaves most blocks half full, and deletions leave many tiny blocks behind. Blocks should stay reasonably filled, with item order and indexes otherwise unchanged.

I start with the selection, because that is the part a user can see. TCustomListBox::SetSorted remembers the selected item by copying its text and its object pointer. It lets the store reorder itself, then scans from index 0 and takes the first item that matches both. Its own comment admits that the first match wins. When two items share text and object, which is easy with a null object, this is a guess and not an identity.

A small example shows it. An unsorted list holds "b", "a", "a" with null objects, and the selection is 2, the last "a". Sorting is stable, so the order becomes the first "a", the second "a", "b". The selected item is now at index 1, but the scan stops at index 0 and selects the other "a". Switching Sorted off can go wrong in the same way: with that list sorted and index 1 selected, no item changes place, yet the selection drops to 0.

The only code that knows where each item goes is the reordering itself. I therefore let the store's SetSorted take the index of interest and return where that item ends up, or -1 if the index names no item. An alternative is to remember the item's address in the list box and scan for it afterwards. That would be correct too, but it keeps a second pass over the list, and each step of that pass looks up the block through At. Returning the index costs one integer comparison per item in a loop that runs anyway.

The second weakness is what happens on failure. The present store empties itself through TakeAll before it computes the first key. If making a key, sorting or appending throws, the local vector is destroyed along with the items it still owns, and the list comes back short or empty. The list box has also set sorted_ by then, so the flag no longer describes the contents.

I reorder this so that everything that can fail comes first. The keys go into a separate vector of entries, each with a pointer to the handle that owns the item and the item's old index. That vector is sorted, and then the new blocks and the array of starts get their memory. Only after that do handles move, into space already reserved, and the two vectors are swapped in at the end. The list box assigns item_index_ and sorted_ from a call that has already succeeded, so an exception leaves both as they were.

Switching Sorted off needs none of this. The present code takes all items out and appends them again in the same order, merely to reset their keys. The new code walks the blocks, resets each key in place and returns the tracked index, since nothing moves. The visible order after unsorting is therefore the sorted order, as it is today.

The third matter is how full the blocks are. InsertInto splits any block that exceeds kMaxBlock, even when the new item goes at the very end. Appending 513 items one by one gives blocks of 256 and 257, and the lower half never receives another item while the list is filled in order. Under the new lines, an item that goes behind a full last block opens a new block instead, so the same 513 items give blocks of 512 and 1. The item's index is 512 in both cases.

Deletion has the opposite gap. A block is removed only when it becomes empty, so a list that was once large can keep many blocks with a few handles each. Every insertion and deletion still adjusts the start of each later block, so that work follows the old size of the list and not its present one. I want neighbouring blocks to be joined once they are small enough together.

The threshold needs a gap from kMaxBlock, or alternating insertions and deletions would join and split the same blocks repeatedly. I choose 256 handles for two neighbours together. With sizes 200 and 57 and starts 0 and 200, deleting index 10 leaves 199 and 57 under the present lines, with starts 0 and 199. Under the new lines the sum is 256, so the two become one block starting at 0. That block can take another 256 items before it is full.

Checking only the block that shrank is enough to keep a simple rule: any two neighbouring blocks together hold more than 256 handles. A split gives 256 and 257, and a new block at the end follows one of 512. If a block becomes empty and is removed, each of its former neighbours held at least 256, because the pair held more than 256 while the block had its last item. A joined block is at least as large as either of its parts was with its outer neighbour's limit in mind, so a single join per deletion suffices.

The starts need care in Delete. I decrement the starts of all later blocks first, whichever case follows. If the block is then empty, the next block already has the start that the removed one had, so erasing the pair of entries is correct. If two blocks are joined, the first keeps its start and the entry of the second goes away. No index of a remaining item depends on which of these cases runs.

Joining should not be a new way for a deletion to fail. Today the first block grows on demand, while blocks made by a split reserve kMaxBlock + 1 handles. I create every block through one helper that makes that same reservation, so moving at most 256 handles into an existing block never allocates. The cost is a few kilobytes for a list with only a handful of items, which I accept.

For the blocks built by sorting I use 384 handles instead of 512. A sorted list is likely to receive later items anywhere in its range, and completely full blocks would each split on the first such insertion. Filling them to three quarters leaves room. The last block may be short, but with 384 before it the rule about neighbours still holds.

A test should select each of several identical items in turn, switch Sorted on and off, and expect the index that a stable sort predicts, with -1 staying -1. To tell identical items apart, their position among equals is enough. A second test should append well over 512 items, delete from the front, the middle and the end until few remain, and compare Items with a plain vector after each step, since that crosses the paths that open, remove and join blocks. Insertions into the sorted list after a switch should go into the same comparison, because they rely on every key being present.

@@ -35,13 +35,23 @@
 // block's first item kept alongside. Sorted insertion finds the block by binary search over the
 // blocks' last keys and the place inside it by binary search, so an insertion moves at most one
 // block's handles and touches one counter per block; a list of 80,000 names fills in
-// O(n (log n + n / kMaxBlock)) with a tiny constant instead of moving whole strings.
+// O(n (log n + n / kMaxBlock)) with a tiny constant instead of moving whole strings. Deletions
+// join neighbouring blocks that have become small, so the number of blocks follows the number of
+// items and not the largest size the list once had.
 
 namespace {
 
 // A block that holds more than this many handles after an insertion is split into two halves, so a
 // split block of 513 becomes 256 and 257.
 constexpr size_t kMaxBlock = 512;
+
+// Two neighbouring blocks that together hold no more than this many handles after a deletion are
+// joined. It is well below kMaxBlock, so a joined block does not split again soon.
+constexpr size_t kJoinBlock = 256;
+
+// Sorting the whole list builds blocks of this many handles (the last may have fewer), which
+// leaves each of them room for later insertions.
+constexpr size_t kFillBlock = 384;
 
 // The sort keys made by this collator ignore letter case and follow the system locale.
 QCollator MakeItemCollator() {
@@ -59,7 +69,8 @@
 };
 
 // Invariant: starts_[b] is the sum of the sizes of all blocks before b, and count_ is the sum of
-// all block sizes; every mutating method keeps both in step.
+// all block sizes; every mutating method keeps both in step. No block is empty, and any two
+// neighbouring blocks together hold more than kJoinBlock handles.
 class TCustomListBox::TItemStore {
  public:
   using ItemPtr = std::unique_ptr<TListItem>;
@@ -88,7 +99,7 @@
     if (blocks_.empty()) return InsertInto(0, 0, std::move(item));
     const QCollatorSortKey& key = *item->Key;
     size_t block = FirstBlockEndingAfter(key);
-    // A key that is not less than every block's last key is appended to the last block. For
+    // A key that is not less than every block's last key goes behind the last block's items. For
     // example, with blocks ending in "b" and "m", the key "z" gives 2, which becomes block 1.
     if (block == blocks_.size()) block = blocks_.size() - 1;
     Block& items = blocks_[block];
@@ -102,7 +113,7 @@
 
   // Inserts at a position (Count() appends); returns it.
   int InsertAt(int index, ItemPtr item) {
-    // An index at or past the count appends to the end of the last block.
+    // An index at or past the count appends behind the last block's items.
     if (blocks_.empty() || index >= count_) {
       if (blocks_.empty()) return InsertInto(0, 0, std::move(item));
       return InsertInto(blocks_.size() - 1, blocks_.back().size(), std::move(item));
@@ -112,19 +123,23 @@
   }
 
   void Delete(int index) {
-    auto [block, offset] = Locate(index);
-    blocks_[block].erase(blocks_[block].begin() + static_cast<ptrdiff_t>(offset));
+    const auto [block, offset] = Locate(index);
+    Block& items = blocks_[block];
+    items.erase(items.begin() + static_cast<ptrdiff_t>(offset));
     --count_;
-    // A block that becomes empty is removed along with its start. Otherwise its own start is
-    // unchanged and only later blocks shift. Example: sizes [3,2] and starts [0,3]; deleting index
-    // 1 makes starts [0,2].
-    if (blocks_[block].empty()) {
-      blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(block));
-      starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(block));
-    } else {
-      ++block;
-    }
-    for (size_t b = block; b < starts_.size(); ++b) --starts_[b];
+    // The block's own start is unchanged and only later blocks shift. When the block is now empty,
+    // the next one has thereby taken over its start.
+    for (size_t b = block + 1; b < starts_.size(); ++b) --starts_[b];
+    // One join is enough: the joined block and its other neighbour held more than kJoinBlock
+    // handles before and still do. Example: sizes [200,57]; deleting index 10 leaves one block
+    // of 256.
+    if (items.empty()) {
+      RemoveBlock(block);
+    } else if (block + 1 < blocks_.size() && FitsWithNext(block)) {
+      JoinWithNext(block);
+    } else if (block > 0 && FitsWithNext(block - 1)) {
+      JoinWithNext(block - 1);
+    }
   }
 
   void Clear() {
@@ -134,28 +149,59 @@
   }
 
   // Gives every item its key (or drops the keys) and, when sorting, puts the items in order;
-  // items that compare equal keep their relative order.
-  void SetSorted(bool sorted) {
-    // Items are taken out and appended again in order. Because appending splits the last block at
-    // 513, a rebuilt store ends up with blocks of about 256 items each.
-    std::vector<ItemPtr> all = TakeAll();
-    for (ItemPtr& item : all) {
-      if (sorted) {
-        item->Key = KeyOf(item->Text);
-      } else {
-        item->Key.reset();
+  // items that compare equal keep their relative order. Returns the index at which the item from
+  // index tracked ends up, or -1 when tracked names no item. A failure leaves the store unchanged.
+  int SetSorted(bool sorted, int tracked) {
+    if (!sorted) {
+      // The items stay where they are; only their keys go.
+      for (Block& items : blocks_) {
+        for (ItemPtr& item : items) item->Key.reset();
       }
-    }
-    if (sorted) {
-      // stable_sort keeps items with equal keys in their previous relative order.
-      std::stable_sort(all.begin(), all.end(),
-                       [](const ItemPtr& a, const ItemPtr& b) { return a->Key->compare(*b->Key) < 0; });
-    }
-    for (ItemPtr& item : all) InsertAt(count_, std::move(item));
+      return tracked >= 0 && tracked < count_ ? tracked : -1;
+    }
+    std::vector<TSortEntry> order;
+    order.reserve(static_cast<size_t>(count_));
+    for (Block& items : blocks_) {
+      for (ItemPtr& item : items) {
+        order.push_back(TSortEntry{KeyOf(item->Text), &item, static_cast<int>(order.size())});
+      }
+    }
+    // stable_sort keeps items with equal keys in their previous relative order.
+    std::stable_sort(order.begin(), order.end(), [](const TSortEntry& a, const TSortEntry& b) {
+      return a.Key.compare(b.Key) < 0;
+    });
+    // All memory is taken before the first handle moves, so nothing below can fail halfway.
+    const size_t blockCount = (order.size() + kFillBlock - 1) / kFillBlock;
+    std::vector<Block> blocks;
+    std::vector<int> starts;
+    blocks.reserve(blockCount);
+    starts.reserve(blockCount);
+    for (size_t b = 0; b < blockCount; ++b) {
+      blocks.push_back(MakeBlock());
+      starts.push_back(static_cast<int>(b * kFillBlock));
+    }
+    int moved = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+      TSortEntry& entry = order[i];
+      if (entry.Index == tracked) moved = static_cast<int>(i);
+      ItemPtr& item = *entry.Source;
+      item->Key = std::move(entry.Key);
+      blocks[i / kFillBlock].push_back(std::move(item));
+    }
+    blocks_.swap(blocks);
+    starts_.swap(starts);
+    return moved;
   }
 
  private:
   using Block = std::vector<ItemPtr>;
+
+  // One item while the store is sorted: its key, the handle that owns it and its old index.
+  struct TSortEntry {
+    QCollatorSortKey Key;
+    ItemPtr* Source;
+    int Index;
+  };
 
   std::pair<size_t, size_t> Locate(int index) const {
     if (index < 0 || index >= count_) throw EListError(Format(SListIndexError, index));
@@ -183,10 +229,15 @@
   }
 
   int InsertInto(size_t block, size_t offset, ItemPtr item) {
-    // The first block is created lazily with start 0, so the store never keeps an empty block.
+    // The first block is created lazily, so the store never keeps an empty block. An item that
+    // goes behind a full last block opens a new one, so a list filled in order gets full blocks
+    // and not halves.
     if (blocks_.empty()) {
-      blocks_.emplace_back();
-      starts_.push_back(0);
+      OpenBlock();
+    } else if (block + 1 == blocks_.size() && offset == kMaxBlock) {
+      OpenBlock();
+      ++block;
+      offset = 0;
     }
     Block& items = blocks_[block];
     items.insert(items.begin() + static_cast<ptrdiff_t>(offset), std::move(item));
@@ -204,9 +255,7 @@
   void SplitBlock(size_t block) {
     Block& full = blocks_[block];
     const size_t half = full.size() / 2;
-    Block upper;
-    // Reserving kMaxBlock + 1 covers the largest size a block reaches before it is split.
-    upper.reserve(kMaxBlock + 1);
+    Block upper = MakeBlock();
     std::move(full.begin() + static_cast<ptrdiff_t>(half), full.end(), std::back_inserter(upper));
     full.resize(half);
     const int upperStart = starts_[block] + static_cast<int>(half);
@@ -214,15 +263,34 @@
     starts_.insert(starts_.begin() + static_cast<ptrdiff_t>(block) + 1, upperStart);
   }
 
-  std::vector<ItemPtr> TakeAll() {
-    std::vector<ItemPtr> all;
-    all.reserve(static_cast<size_t>(count_));
-    for (Block& items : blocks_) {
-      for (ItemPtr& item : items) all.push_back(std::move(item));
-    }
-    // Clear discards the blocks that now hold only moved-from null handles.
-    Clear();
-    return all;
+  // Every block is made here. Reserving kMaxBlock + 1 covers the largest size a block reaches
+  // before it is split, so putting handles into a block never allocates.
+  static Block MakeBlock() {
+    Block items;
+    items.reserve(kMaxBlock + 1);
+    return items;
+  }
+
+  // Adds an empty block at the end, which the caller fills at once.
+  void OpenBlock() {
+    blocks_.push_back(MakeBlock());
+    starts_.push_back(count_);
+  }
+
+  void RemoveBlock(size_t block) {
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(block));
+    starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(block));
+  }
+
+  bool FitsWithNext(size_t block) const {
+    return blocks_[block].size() + blocks_[block + 1].size() <= kJoinBlock;
+  }
+
+  // Moves the next block's handles to the end of this one; no item changes its index.
+  void JoinWithNext(size_t block) {
+    Block& next = blocks_[block + 1];
+    std::move(next.begin(), next.end(), std::back_inserter(blocks_[block]));
+    RemoveBlock(block + 1);
   }
 
   QCollator collator_;
@@ -418,27 +486,10 @@
 
 void TCustomListBox::SetSorted(bool Value) {
   if (Value == sorted_) return;
+  // The selection follows its item through the reordering, also when other items have the same
+  // text and object. When the store throws, the selection and the flag keep their values.
+  item_index_ = items_->SetSorted(Value, item_index_);
   sorted_ = Value;
-  // The selection follows its item through the reordering.
-  TObject* selectedObject = nullptr;
-  std::string selectedText;
-  // The selected item is found again after reordering by matching both its object and its text.
-  // The first item that matches both wins.
-  if (item_index_ >= 0) {
-    selectedText = Items(item_index_);
-    selectedObject = Objects(item_index_);
-  }
-  items_->SetSorted(Value);
-  if (item_index_ >= 0) {
-    item_index_ = -1;
-    for (int i = 0; i < Count(); ++i) {
-      const TListItem& item = items_->At(i);
-      if (item.Object == selectedObject && item.Text == selectedText) {
-        item_index_ = i;
-        break;
-      }
-    }
-  }
   Invalidate();
 }
 
